A negative animation speed is accepted, but an animation that does not loop shows no movement when played that way. Starting a state or calling `Restart` leaves it standing on its start frame, although `GetStateDuration` reports a full pass.

Make backwards play work for these animations: starting a state or restarting at a negative speed should begin at the last frame and run to the first. If the speed changes direction mid-play, movement should continue from the frame shown, without a delay. Turning looping off during backwards play should let the current pass finish. Forward starts, restarts and loop changes must stay as they are.

`SetSpeed` stores any float and passes it to `setTimeScale`, so a negative speed is legal today and makes the track time count down. The trouble is where that count begins. `SetStateName` calls `setAnimation` and leaves the new entry at track time 0, and `Restart` explicitly calls `setTrackTime(0)`. Zero is the right beginning only for a forward play or a looping one.

A `TrackEntry` wraps its animation time when it loops, even when the track time runs below 0, so a looping animation already plays backwards properly. When it does not loop, the animation time is held at the start or at the end. A backwards play that begins at 0 is therefore over before it has shown a second frame.

Take an animation of 1 second with `loop` false and `speed` -1. After `SetStateName` the track time is 0, and an update of 0.25 seconds takes it to -0.25, which is held at animation time 0. Every later update gives 0 as well. If the track begins at 1.0 instead, the same update gives 0.75, and the start frame is reached after 1 second. At speed -2 it is reached after 0.5 seconds.

Those times matter because `GetStateDuration` promises the seconds one pass takes at the current speed, whatever its sign. `PlayerAttack` reads a length from it, so a backwards one-shot would be timed for a full pass while the pose stands still. The editor is affected too: it calls `Restart` when an animation that does not loop is set playing, which today puts a backwards one right back on the frame where it is stuck.

The runtime's `AnimationState` could be taught to start at the other end, but the speed is a setting of this component, and the state takes only a time scale. `setTrackTime` and `getAnimationTime` are already public on the entry, so the component can choose the starting time itself. I put that choice in `FirstTrackTime`, which returns the animation's duration for a backwards entry that does not loop and 0 for everything else. `SetStateName` and `Restart` both ask it, so they cannot disagree.

For a looping entry I deliberately keep 0. Wrapping already takes the first step below 0 to the end of the animation, so starting at the duration would gain nothing.

Changing direction during play is a separate problem. A track that does not loop keeps counting after its animation has ended. If a 1-second animation has reached track time 5 and the speed goes from 1 to -1, the track has to count back from 5 to 1 before anything moves, which is 4 seconds of standing still. The same happens in reverse when a track has counted far below 0 and is turned forwards.

`SetSpeed` therefore compares the sign of the old and the new speed before it stores the value. When the direction differs, `DropOvershoot` sets the track time to the current animation time. In the example 5 becomes 1, and the next update of 0.25 seconds shows 0.75. The frame on screen does not jump at the change, because the animation time is by definition what is being shown. A looping track gets the same treatment, so a later switch to no looping does not find a forward track with a negative time.

I do this only when the direction changes, not on every call. Callers may set the speed repeatedly, and a forward track's time should not be rewritten when merely its rate changes. Speed 0 counts as forwards, so pausing a backwards play brings its time within the animation, and going back to a negative speed carries on from there. A finished backwards play stays finished after such a pause, since its time becomes 0 and not the duration.

One consequence deserves to be plain. A caller that starts a state at speed 1 and then sets -1 before any update has a track standing at 0, and it continues from that frame, so there is nothing behind it to play. That caller needs `Restart`, or should set the speed first. I considered treating time 0 as not yet started, but a finished backwards play that was paused also rests at 0, and it would then replay unasked.

The last case is `SetLoop(false)`. With a looping 1-second animation played backwards, one update of 0.25 seconds gives track time -0.25, which wraps to 0.75. Today the loop flag is simply cleared, the same -0.25 is now held at 0, and the pose snaps to the start. `EndLoop` reads the animation time while the entry still loops, clears the flag and then sets the track time to 0.75, so the rest of that pass plays out. If the wrapped time is exactly 0, a whole pass lies ahead, and the track time becomes the duration. The order is essential, because reading the time after clearing the flag would give the held value.

For a forward track, `EndLoop` only clears the flag, exactly as `SetLoop` does now. An entry that does not loop is never passed to it, so repeating `SetLoop(false)` cannot revive a backwards play that has finished. Turning looping on also remains a plain `setLoop(true)`.

Two things in the runtime still have to be checked. `apply` passes on the event keys that play went past since the last apply, and a new entry's last time is -1. Moving its track time straight to the duration probably counts as passing every key at once, so an animation with events may fire them together at the start of a backwards play. I also assume that a blend from a previous animation advances under a negative time scale; if it does not, the incoming state would show late. Neither affects a play with no negative speed involved, because its starting time is still 0.

Tests should use an animation of known duration and read the current entry. They should pin that a state started with `loop` false and a negative speed has its track time at the duration and moves down after an update, and that `Restart` returns it there. They should also pin that a finished track moves at the first update after its direction changes, and that `SetLoop(false)` keeps the animation time of a backwards track. Forward controls belong beside them: starts and restarts at 0, and a looping forward track whose time is unchanged by turning looping off. An unknown state name must still log its message and leave the running track alone.

@@ -6,6 +6,11 @@
  * Operations that need a skeleton check for one and log when it is missing, so a component whose
  * asset never loaded still keeps its settings. Registration exposes the names and flags as
  * reflected properties; speed is not among them.
+ *
+ * A negative speed plays track 0 backwards: its time counts down, and an animation that does not
+ * loop is held at its start once that time is below 0. The track time is therefore chosen here
+ * where a play begins, and adjusted where the direction or the loop setting changes, so that a
+ * backwards play has its frames ahead of it.
  */
 #include "engine/graphics/Animation.h"
 
@@ -14,6 +19,45 @@
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
 #include "engine/graphics/AnimationManager.h"
+
+namespace {
+
+// Speed 0 holds the pose and has no direction of its own; it counts as forwards.
+bool IsBackwards(float speed) {
+    return speed < 0.0f;
+}
+
+// The playing entry of track 0, or null without a state or when nothing plays.
+spine::TrackEntry* CurrentTrack(const spine::AnimationState* state) {
+    return state != nullptr ? state->getCurrent(0) : nullptr;
+}
+
+// The track time at which a play of the whole animation begins. Backwards without looping that is
+// the end, since the time is held at 0 below it. A looping entry wraps there instead, so it begins
+// at 0 in both directions.
+float FirstTrackTime(const spine::TrackEntry& entry, float speed) {
+    if (entry.getLoop() || !IsBackwards(speed)) return 0.0f;
+    return entry.getAnimation()->getDuration();
+}
+
+// Brings a track time that ran past either end of the animation back within it. The frame shown
+// stays the same; only the time that would have to be counted back first is dropped.
+void DropOvershoot(spine::TrackEntry& entry) {
+    entry.setTrackTime(entry.getAnimationTime());
+}
+
+// Turns looping off for an entry that loops. Forwards the track time is left as it is; backwards
+// it is moved into the current pass, which then plays on to the start of the animation.
+void EndLoop(spine::TrackEntry& entry, float speed) {
+    // Read while the entry still loops: afterwards a time below 0 is held at 0, not wrapped.
+    const float passTime = entry.getAnimationTime();
+    entry.setLoop(false);
+    if (!IsBackwards(speed)) return;
+    // Between two passes the whole of the next one lies ahead.
+    entry.setTrackTime(passTime > 0.0f ? passTime : FirstTrackTime(entry, speed));
+}
+
+}  // namespace
 
 Animation::Animation() {
     Reload();
@@ -94,17 +138,25 @@
     if (name.empty() || name == stateName) return;
     stateName = name;
     if (!HasSkeleton("state change")) return;
-    if (!animationState->setAnimation(0, name, loop)) {
+    spine::TrackEntry* started = animationState->setAnimation(0, name, loop);
+    if (started == nullptr) {
         LogMessage(3, "Animation " + animationName + " has no animation named " + name + "\n");
-    }
+        return;
+    }
+    started->setTrackTime(FirstTrackTime(*started, speed));
 }
 
 void Animation::SetLoop(bool value) {
     loop = value;
     // A running track takes the new loop setting at once; otherwise it would only apply at the
     // next state change.
-    if (animationState) {
-        if (spine::TrackEntry* current = animationState->getCurrent(0)) current->setLoop(value);
+    spine::TrackEntry* current = CurrentTrack(animationState.get());
+    if (current == nullptr) return;
+    // Only an entry that loops now has a pass to finish; one already played out stays so.
+    if (!value && current->getLoop()) {
+        EndLoop(*current, speed);
+    } else {
+        current->setLoop(value);
     }
 }
 
@@ -123,8 +175,14 @@
 }
 
 void Animation::SetSpeed(float value) {
+    const bool turned = IsBackwards(value) != IsBackwards(speed);
     speed = value;
-    if (animationState) animationState->setTimeScale(value);
+    if (!animationState) return;
+    animationState->setTimeScale(value);
+    // A change of direction goes on from the frame shown. A mere change of rate leaves the track
+    // time alone.
+    if (!turned) return;
+    if (spine::TrackEntry* current = CurrentTrack(animationState.get())) DropOvershoot(*current);
 }
 
 void Animation::Play() {
@@ -140,7 +198,11 @@
 void Animation::Restart() {
     if (!HasSkeleton("restart")) return;
     skeleton->setToSetupPose();
-    if (spine::TrackEntry* current = animationState->getCurrent(0)) current->setTrackTime(0);
+    // The first frame in the direction of play: the animation's last one when a play without
+    // looping runs backwards.
+    if (spine::TrackEntry* current = CurrentTrack(animationState.get())) {
+        current->setTrackTime(FirstTrackTime(*current, speed));
+    }
 }
 
 float Animation::GetStateDuration() const {
